Tidy up how the random dock is laid out and drawn. Fitting keys into the free width of a row is worked out by hand separately for the chips, the quick keys and the bottom keys. The room around the AMOUNT slider is reserved in one function and used in another, linked only by bare numbers. The text height is repeated in the font and in the contrast calls. Changing one place silently breaks another. Each of these rules should be stated once, with every key, label and text staying exactly where it is today, at any dock size, and in the same colours.

The layout in `resized` is correct today, but it is hard to change safely. The chip grid, the quick row and the bottom row each keep their own pair of counters, a position and the number of free pixels called `left`. Each of them then repeats the same four steps: limit the width to what is free, set the bounds, move on, and take a gap that is limited as well. The bottom row does it in a lambda that runs leftwards, and the other two do it inline.

The second weakness is the AMOUNT strip. `resized` puts the slider 70 pixels after the quick keys in a wide dock, because `paint` draws the label from 64 to 6 pixels left of the slider. It also keeps 96 pixels free on the right, because `paint` writes the word and percentage there. Neither function refers to the other in code, only in comments. Somebody who widens the label in `paint` gets a label that runs into the last quick key, and the compiler has nothing to say about it.

The third is the height 14.0f. `dockFont` uses it for the font, while `dimText` and two calls in `paint` pass it to `readableText` so that the contrast is judged at the height really drawn. The comment in `dimText` admits that these places change together. If the font became smaller and one call were forgotten, that text would be checked as if its strokes were stronger than they are.

The constants have a similar dependency. `bottomHeight` is written as 36, and a comment says that `bottomHeight - 12` has to stay equal to `rowHeight`. `chipSlot` is 78, and a comment explains it as 72 plus the gap of 6. Both can simply be derived: `rowHeight + bottomFree` gives 36 and `leastChipWidth + gap` gives 78. Then the requirement holds by construction instead of by a reader's care.

For the rows I lean on `juce::Rectangle`, which `resized` already uses to slice the dock from the top. `removeFromLeft` and `removeFromRight` limit the amount to the remaining width and shrink the rectangle, which is exactly the hand-written arithmetic. Two small helpers, `takeFromLeft` and `takeFromRight`, cut a key and then a gap from whatever is left of the row. The rectangle itself replaces the separate position and counter.

I considered `juce::FlexBox` or `juce::Grid`, since this is a row layout. They distribute space by their own rules and work in floating point, so matching today's integer widths and the way keys shrink to nothing would need care in every case. I also considered a layout object kept as a member, but that needs the class declaration to change, while nothing outside this code needs to know about it. Free functions in the anonymous namespace are enough, because the geometry depends only on the dock's size, the labels and one toggle.

A wide dock shows that the bottom row stays put. With a width of 600 the present lambda starts at 584 with 568 free pixels, so go takes 496 to 584, close 414 to 490 and ORIGINAL 316 to 408. With the helpers the row runs from 16 to 584. Cutting 88 from the right gives 496 to 584, the gap moves the end to 490, 76 more gives 414 to 490, and after the next gap 92 gives 316 to 408. The results are identical.

A narrow dock is the more interesting case. At a width of 200 there are 168 free pixels. Go takes 96 to 184 and, after the gap, 74 pixels remain, so close gets 74 instead of 76 and stands from 16 to 90. Nothing is left for ORIGINAL, whose width becomes 0 at 16. `removeFromRight` gives the same three results, because it limits both the key and the gap to the remaining width.

One corner needs attention. In a dock narrower than both margins, the free width is 0, and the present bottom row still starts from `W - margin`, while the other rows start at `margin`. The shared `betweenMargins` starts every row at `margin`, so I move the bottom row with `withRightX (W - margin)`. At ordinary widths that call changes nothing, and in a dock without a size it keeps the empty keys where they are now.

The chip grid also gets simpler. Today it loops over rows and slots and checks in each slot whether a chip is left, so the empty slots of the last row only consume pixels. Looping over the chips and starting a row whenever the index is a multiple of the column count gives the same bounds. At a width of 500, 468 pixels are free, 474 / 78 gives 6 columns, and each chip is 73 wide, so 14 chips still fill 3 rows. A dock without chips must keep skipping the grid, because `jlimit` with an upper limit of 0 would be called with its limits the wrong way round.

For the AMOUNT strip, `sliderArea`, `amountLabelArea` and `amountValueArea` stand next to each other and share their constants. The 70 becomes a label of 58 with 6 pixels on each side, and `paint` asks for the label and value areas of the slider's actual bounds. With the quick keys ending so that the slider starts at 370 in a dock 600 wide, it still gets 134 pixels, below its limit of 160.

The value area shows a small oddity that I deliberately leave alone. It begins 8 pixels after the slider and is 90 wide, which makes 98, while only 96 are reserved. When the slider is shortened by the dock's edge, that area therefore reaches 2 pixels past the edge. The text is aligned to the left, so it probably never gets there, and changing the numbers would move the slider or the point at which text is truncated. I keep 96 as its own constant and say so in a comment.

The colours go through one helper, `readableOnPlate`, which passes `plate (p)` and the shared text height to `readableText`. `dimText`, the amount and the text line all use it, with the same colours and alpha values as before. `textLineArea` keeps its formula too, but the 28 becomes `margin + textLineClear`. With ORIGINAL at 316 it still gives a width of 288, from 16 to 304.

The existing tests already pin useful points: the line's right edge at 414 - 12, a step of 30 from one chip row to the next, and a least width of 66 for the ALL key. They should pass untouched, since no position is meant to move. A further test worth having would compare the bounds of the keys and the slider at widths of 0, 200, 500 and 600, with ORIGINAL hidden, shown and toggled. The 200 case matters most, because that is where the limited widths and gaps take effect.

@@ -11,20 +11,32 @@
 {
 namespace
 {
-    // The 36 pixels of the bottom row hold a 24 pixel key and 12 free pixels under it.
-    // textLineArea takes half of rowHeight as the keys' centre, so bottomHeight - 12 has to stay
-    // equal to rowHeight.
-    constexpr int margin = 16, gap = 6, rowHeight = 24, titleHeight = 38, bottomHeight = 36;
+    constexpr int margin = 16, gap = 6, rowHeight = 24, titleHeight = 38;
+    // Added to the gap under the last row of chips.
+    constexpr int quickRowSpare = 4;
+    // The bottom row holds keys of rowHeight and free pixels under them, so textLineArea can take
+    // half of rowHeight as the keys' centre.
+    constexpr int bottomFree = 12, bottomHeight = rowHeight + bottomFree;
+    // BACK TO RANDOM stands on the ORIGINAL key and needs the greater width.
+    constexpr int goWidth = 88, closeWidth = 76, originalWidth = 92, backToRandomWidth = 128;
     // The text line is centred on the bottom keys and wraps onto up to three lines, into the room beside them.
-    constexpr int textLineHeight = 44, textLineLines = 3;
-    // 78 is a 72 pixel chip plus the 6 pixel gap, so chips stay at least 72 wide as long as one
-    // column fits.
-    constexpr int chipSlot = 78; // a chip and its gap, for the number of columns
+    constexpr int textLineHeight = 44, textLineLines = 3, textLineClear = 12;
+    // A chip and its gap, for the number of columns: chips stay at least leastChipWidth wide as
+    // long as one column fits.
+    constexpr int leastChipWidth = 72, chipSlot = leastChipWidth + gap;
     constexpr int wideFrom = 540;
+    constexpr int quickKeyPadding = 22, leastQuickWide = 66, leastQuickNarrow = 56;
+    // The AMOUNT strip: the label (in a wide dock), the slider, then the word and percentage.
+    constexpr int amountLabelWidth = 58, amountLabelGap = 6, narrowSliderGap = 4, widestSlider = 160;
+    // amountValueRoom is what the slider leaves free up to the dock's edge. It is 2 pixels less than
+    // the value's gap and width together; the text is aligned left, away from that edge.
+    constexpr int amountValueGap = 8, amountValueWidth = 90, amountValueRoom = 96;
+    // The height of the dock's texts, for the font and for the contrast they need.
+    constexpr float dockTextHeight = 14.0f;
 
     juce::Font dockFont()
     {
-        return sansFont (14.0f, 0.06f);
+        return sansFont (dockTextHeight, 0.06f);
     }
 
     // The dock's plate, laid over its own face (the window colour at 0xF0) over the window.
@@ -36,12 +48,16 @@
                          p.c1.withAlpha ((juce::uint8)0xdb));
     }
 
+    // A colour made to read on the dock's plate in dockFont.
+    juce::Colour readableOnPlate (juce::Colour text, const SkinPalette& p)
+    {
+        return readableText (text, plate (p), dockTextHeight);
+    }
+
     // Dim text that still reads on the panel: light palettes ask for more.
     juce::Colour dimText (const SkinPalette& p)
     {
-        // 14.0f is the height dockFont uses; paint passes the same figure for its own colours, so
-        // the places change together.
-        return readableText (dimPanelText (p), plate (p), 14.0f);
+        return readableOnPlate (dimPanelText (p), p);
     }
 
     // A key that never takes the keyboard, so RETURN and ESC always reach the dock.
@@ -50,6 +66,73 @@
         key.getProperties().set ("style", "pill");
         key.setWantsKeyboardFocus (false);
         key.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // The part of a full-width slice of the dock that keys may stand on. Its width is zero when the
+    // dock is narrower than both margins.
+    juce::Rectangle<int> betweenMargins (juce::Rectangle<int> slice)
+    {
+        return slice.withX (margin).withWidth (std::max (slice.getWidth() - 2 * margin, 0));
+    }
+
+    // Cuts a key and the gap after it from the left end of what is still free of a row. Widths and
+    // gaps both come out of the free pixels, so keys shrink to nothing instead of running past the
+    // margin.
+    juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& row, int wanted)
+    {
+        const auto key = row.removeFromLeft (wanted);
+        row.removeFromLeft (gap);
+        return key;
+    }
+
+    // The same from the right end.
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int wanted)
+    {
+        const auto key = row.removeFromRight (wanted);
+        row.removeFromRight (gap);
+        return key;
+    }
+
+    struct ChipGrid
+    {
+        int columns, chipWidth;
+    };
+
+    // As many columns of chipSlot as fit, never none, never more than there are chips (at least one).
+    // With 468 free pixels 474 / 78 gives 6 columns, and each chip is (474 - 36) / 6 = 73 wide.
+    ChipGrid chipGridFor (int numChips, int freeWidth)
+    {
+        const int columns = juce::jlimit (1, numChips, (freeWidth + gap) / chipSlot);
+        return {columns, (freeWidth + gap - gap * columns) / columns};
+    }
+
+    // A label 40 pixels wide asks for 62: a wide dock raises that to 66, a narrow one keeps 62.
+    int quickKeyWidth (const juce::String& label, bool wideDock)
+    {
+        const int text = (int)dockFont().getStringWidthFloat (label);
+        return std::max (text + quickKeyPadding, wideDock ? leastQuickWide : leastQuickNarrow);
+    }
+
+    // The slider in the quick row, where x is the first free pixel after the quick keys. With a dock
+    // 600 wide and the slider starting at 370 it gets 134 of its 160 at most.
+    juce::Rectangle<int> sliderArea (juce::Rectangle<int> quickRow, int x, int dockWidth, bool wideDock)
+    {
+        const int sliderX = x + (wideDock ? amountLabelGap + amountLabelWidth + amountLabelGap : narrowSliderGap);
+        return {sliderX, quickRow.getY(), juce::jlimit (0, widestSlider, dockWidth - sliderX - amountValueRoom),
+                quickRow.getHeight()};
+    }
+
+    // Where paint writes AMOUNT, in the room sliderArea leaves before the slider of a wide dock.
+    juce::Rectangle<int> amountLabelArea (juce::Rectangle<int> slider)
+    {
+        return {slider.getX() - amountLabelGap - amountLabelWidth, slider.getY(), amountLabelWidth,
+                slider.getHeight()};
+    }
+
+    // Where paint writes the word and percentage, after the slider.
+    juce::Rectangle<int> amountValueArea (juce::Rectangle<int> slider)
+    {
+        return {slider.getRight() + amountValueGap, slider.getY(), amountValueWidth, slider.getHeight()};
     }
 
     // Only ASCII digits pass, so amountFromState can take c - '0' as a value from 0 to 9.
@@ -355,108 +438,61 @@
 void RandomDock::resized()
 {
     const int W = getWidth(), H = std::max (getHeight(), 0);
-    const int w = std::max (W - 2 * margin, 0);
     auto area = juce::Rectangle<int> (0, 0, std::max (W, 0), H);
 
     area.removeFromTop (titleHeight);
 
-    // The chip grid: as many columns of chipSlot as fit, never none, never more than there are chips.
+    // The chip grid, row by row. With W = 500 there are 6 columns, so 14 chips fill 3 rows.
     const int n = (int)chips.size();
     if (n > 0)
     {
-        // With W = 500, w is 468 and 474 / 78 gives 6 columns; 14 chips then need (14 + 5) / 6 = 3
-        // rows, and each chip is (474 - 36) / 6 = 73 wide.
-        const int columns = juce::jlimit (1, n, (w + gap) / chipSlot);
-        const int rows = (n + columns - 1) / columns;
-        const int chipWidth = (w + gap - gap * columns) / columns;
-
-        int next = 0;
-        for (int r = 0; r < rows; ++r)
+        const auto grid = chipGridFor (n, betweenMargins (area).getWidth());
+        juce::Rectangle<int> row;
+        for (int i = 0; i < n; ++i)
         {
-            const auto row = area.removeFromTop (rowHeight);
-            // left counts the pixels still free before the right margin. Widths and gaps are both
-            // taken from it, so keys shrink to nothing instead of running past the margin; the two
-            // rows below work the same way.
-            int x = margin, left = w;
-            for (int slot = 0; slot < columns; ++slot)
+            if (i % grid.columns == 0)
             {
-                if (next < n)
-                {
-                    const int width = std::min (chipWidth, left);
-                    chips[(size_t)next++].key->setBounds (x, row.getY(), width, row.getHeight());
-                    x += width;
-                    left -= width;
-                }
-                const int g = std::min (gap, left);
-                x += g;
-                left -= g;
+                row = betweenMargins (area.removeFromTop (rowHeight));
+                area.removeFromTop (gap);
             }
-            area.removeFromTop (gap);
+            chips[(size_t)i].key->setBounds (takeFromLeft (row, grid.chipWidth));
         }
     }
 
-    area.removeFromTop (4);
+    area.removeFromTop (quickRowSpare);
     const auto quickRow = area.removeFromTop (rowHeight);
 
     // paint reads this too: the AMOUNT label is drawn only when the wide layout has left room for
     // it.
     wide = W >= wideFrom;
-    {
-        const int minimum = wide ? 66 : 56;
-        int x = margin, left = w;
-        for (auto& quick : quickKeys)
-        {
-            const int text = (int)dockFont().getStringWidthFloat (quick.key->getButtonText());
-            // A label 40 pixels wide asks for 62: a wide dock raises that to 66, a narrow one
-            // keeps 62.
-            const int width = std::min (std::max (text + 22, minimum), left);
-            quick.key->setBounds (x, quickRow.getY(), width, quickRow.getHeight());
-            x += width;
-            left -= width;
-            const int g = std::min (gap, left);
-            x += g;
-            left -= g;
-        }
-
-        // x already stands a gap past the last quick key. The 70 pixels take the AMOUNT label,
-        // which paint draws from 64 to 6 pixels left of the slider.
-        const int sliderX = x + (wide ? 70 : 4);
-        // The 96 pixels kept free on the right are for the word and percentage. With W = 600 and
-        // sliderX = 370 the slider gets 134 of its 160 at most.
-        amount.setBounds (sliderX, quickRow.getY(), std::max (0, std::min (W - sliderX - 96, 160)),
-                          quickRow.getHeight());
-    }
-
-    // The bottom row, from the right: go, close, ORIGINAL.
-    auto bottom = juce::Rectangle<int> (0, 0, std::max (W, 0), H).removeFromBottom (bottomHeight);
-    const int keyHeight = std::max (bottom.getHeight() - 12, 0);
-    int right = W - margin, left = w;
+    auto quickFree = betweenMargins (quickRow);
+    for (auto& quick : quickKeys)
+        quick.key->setBounds (takeFromLeft (quickFree, quickKeyWidth (quick.key->getButtonText(), wide)));
+    // What is free now starts a gap past the last quick key.
+    amount.setBounds (sliderArea (quickRow, quickFree.getX(), W, wide));
+
+    // The bottom row, from the right: go, close, ORIGINAL. It ends at the right margin even in a dock
+    // narrower than both margins, where its keys have no width.
+    const auto bottom = juce::Rectangle<int> (0, 0, std::max (W, 0), H).removeFromBottom (bottomHeight);
+    auto bottomKeys = betweenMargins (bottom)
+                          .withRightX (W - margin)
+                          .withHeight (std::max (bottom.getHeight() - bottomFree, 0));
     // With W = 600, go takes 496 to 584, close 414 to 490 and ORIGINAL 316 to 408.
-    const auto placeLeftwards = [&] (juce::Component& key, int wanted)
-    {
-        const int width = std::min (wanted, left);
-        key.setBounds (right - width, bottom.getY(), width, keyHeight);
-        right -= width;
-        left -= width;
-        const int g = std::min (gap, left);
-        right -= g;
-        left -= g;
-    };
-    placeLeftwards (goKey, 88);
-    placeLeftwards (closeKey, 76);
-    // Placed even while hidden, and last, so a hidden key leaves no hole between the others. BACK
-    // TO RANDOM needs the greater width.
-    placeLeftwards (originalKey, originalKey.getToggleState() ? 128 : 92);
+    goKey.setBounds (takeFromRight (bottomKeys, goWidth));
+    closeKey.setBounds (takeFromRight (bottomKeys, closeWidth));
+    // Placed even while hidden, and last, so a hidden key leaves no hole between the others.
+    originalKey.setBounds (
+        takeFromRight (bottomKeys, originalKey.getToggleState() ? backToRandomWidth : originalWidth));
 }
 
 juce::Rectangle<int> RandomDock::textLineArea() const
 {
     // A hidden ORIGINAL key still has bounds, so its visibility decides which key ends the line.
-    // 28 is the left margin of 16 plus 12 pixels clear of that key: one at 316 leaves a width of
-    // 288, from 16 to 304.
+    // The line stays textLineClear pixels clear of that key: one at 316 leaves a width of 288, from
+    // 16 to 304.
     const int r = originalKey.isVisible() ? originalKey.getX() : closeKey.getX();
     const int keysCentre = getHeight() - bottomHeight + rowHeight / 2;
-    return {margin, keysCentre - textLineHeight / 2, std::max (0, r - 28), textLineHeight};
+    return {margin, keysCentre - textLineHeight / 2, std::max (0, r - margin - textLineClear), textLineHeight};
 }
 
 void RandomDock::paint (juce::Graphics& g)
@@ -476,19 +512,18 @@
         if (wide)
         {
             g.setColour (dimText (p));
-            g.drawText ("AMOUNT", slider.getX() - 64, slider.getY(), 58, slider.getHeight(),
-                        juce::Justification::centredRight, true);
+            g.drawText ("AMOUNT", amountLabelArea (slider), juce::Justification::centredRight, true);
         }
 
         const int value = (int)amount.getValue();
-        g.setColour (readableText (p.c8, plate (p), 14.0f));
-        g.drawText (amountWord (value) + "  " + juce::String (value) + "%", slider.getRight() + 8, slider.getY(), 90,
-                    slider.getHeight(), juce::Justification::centredLeft, true);
+        g.setColour (readableOnPlate (p.c8, p));
+        g.drawText (amountWord (value) + "  " + juce::String (value) + "%", amountValueArea (slider),
+                    juce::Justification::centredLeft, true);
     }
 
     // An empty line shows the hint in the dim colour; a result from the owner is drawn brighter,
     // in c8.
-    g.setColour (textLine.isNotEmpty() ? readableText (p.c8.withAlpha ((juce::uint8)0xcc), plate (p), 14.0f) : dimText (p));
+    g.setColour (textLine.isNotEmpty() ? readableOnPlate (p.c8.withAlpha ((juce::uint8)0xcc), p) : dimText (p));
     // A long result (every part rolled, and what never changes) wraps rather than losing its end.
     g.drawFittedText (textLine.isNotEmpty() ? textLine : words.hint, textLineArea(), juce::Justification::centredLeft,
                       textLineLines, 1.0f);
